Word-wrapped static text that is centred vertically or aligned to the bottom goes wrong when the paragraph is taller than its control. Lines that lie above the control are still broken and drawn there with a rectangle that has no width, so the visible lines start at the wrong place in the text. A line that sticks out over the top edge is pushed down instead of being cut off. We want such a paragraph to keep its real line breaks and positions and to show just the part that falls inside the control. Paragraphs that fit must look as they do today.

The wrapped path breaks the paragraph twice. When DT_VCENTER or DT_BOTTOM is set, countLines walks the text with nextTextLine at the full width of the rectangle, only to learn how many lines there are. The drawing loop then ignores that result and breaks the text again, because it passes DT_WORDBREAK to WinDrawText and advances by the number of characters that the call reports. The two walks agree only as long as both use the same width.

That condition fails for a block taller than the control. Each band is passed through intersectRect with the control's rectangle before it is drawn. A band that lies wholly above the control has nothing in common with it, and intersectRect then returns an empty RECTL{}, with left and right both zero. WinDrawText is therefore asked to find a word break in a width of zero. By the contract of nextTextLine a line always takes up at least one character, so the call probably consumes a single character. If it returned 0 instead, the loop would break and no text would appear at all. Both outcomes are wrong.

Take a rectangle from 0 to 40, a line height of 16, and the text "one\ntwo\nthree\nfour\nfive", centred. Five lines make a block of 80, so top is (40 + 80) / 2 = 60. The first band runs from 44 to 60 and becomes empty. Assuming that one character is consumed there, the next band draws "ne", the one after it "two", and the last one "three". The reader sees the beginning of the paragraph with its first letter missing, although the middle of the paragraph belongs there.

With DT_BOTTOM the same text starts at 80, and two bands are empty before one reaches the control. Under the same assumption two characters are lost, and the visible lines are "e", "two" and "three". They ought to be "three", "four" and "five", because the point of bottom alignment is that the end of the text sits on the bottom edge.

A band that is only partly above the control has a milder fault. Three lines in the same rectangle, centred, give a top of 44 and a first band from 28 to 44. The intersection lowers its upper edge to 40, and since the text is drawn with DT_TOP, the glyphs start at 40 instead of 44. The line moves down by 4 pixels and loses its lower part, whereas a block that overflows upwards should lose the upper 4 pixels of that line.

Both faults come from one rectangle doing two jobs: it says where a line goes, and it also limits what may be painted. I want to separate these. The line breaks come from a single pass at the control's real width, each band keeps its full height and true position, and look::ClipToRect does the limiting. That class already exists among the shared drawing helpers and restores the previous clipping when it goes out of scope.

A smaller remedy would be to keep the loop and call nextTextLine for the bands above the control. That repairs the lost characters but not the shifted first line, and the text would still be broken by two different routes. Letting breakLines return a vector of TextLine removes the second route altogether: the number of entries gives the block height, used advances through the text, and drawCount says what to draw. DT_WORDBREAK is then no longer needed in the WinDrawText call, since each call receives one line that is already broken, without its line feed or trailing blanks.

The placement arithmetic itself is sound, so I move it into blockTop without altering it. DT_VCENTER still takes precedence over DT_BOTTOM, and text with neither flag starts at rect.yTop. The example of three lines in a rectangle from 0 to 100 still gives 74 when centred and 48 at the bottom. Moving it out also leaves drawWrapped with a simple sequence: break, place, clip, draw.

With the new lines, the centred example draws its bands at their true positions. "one" belongs to the band from 44 to 60, does not overlap the control and is skipped. "two" is drawn in the band from 28 to 44 with its upper 4 pixels clipped, "three" lies from 12 to 28, exactly around the middle at 20, and "four" loses the 4 pixels below zero. With "five" the loop stops, because top has reached -4. The bottom-aligned case shows "three", "four" and "five", with "five" from 0 to 16.

Some edge cases need care. A blank line has a drawCount of 0, so it needs no WinDrawText call, but it must still lower top by one line height; "first\n\nsecond" depends on that, and the tests draw exactly this text. Empty text gives no lines and draws nothing. An empty rectangle returns early, which avoids breaking a paragraph into single characters at zero width and avoids building a clip region for nothing. The old loop could not paint anything in such a rectangle either.

There is a small cost for text aligned to the top. The present code stops breaking once it reaches the bottom edge, while breakLines always goes through the whole paragraph. Static texts are short, so I prefer one rule for all alignments to a special case. The parameter of drawWrapped also becomes textLook, because look::ClipToRect beside a variable called look would be legal but confusing. What still has to be checked is that ClipToRect works together with the update region during WM_PAINT, which it probably does, as it is meant for the controls.

A test should draw a centred and a bottom-aligned paragraph of five short lines into a rectangle about two and a half lines high. The bottom-aligned picture should match the lower part of the same paragraph drawn into a rectangle that holds all of it, which pins both the breaks and the positions. A centred three-line block that sticks out by a few pixels should lose the top of its first line and not the bottom of it. A paragraph that fits exactly should give the same pixels as before.

@@ -2,14 +2,17 @@
  * Paints SS_TEXT static controls and keeps no state. paint reads the alignment and DT_WORDBREAK
  * bits from the style, and the colours from presentation parameters, on every repaint, so
  * WM_ENABLE only needs to invalidate. drawStaticText fills the background, then either draws one
- * line with a single WinDrawText call or hands wrapped text to drawWrapped, which places and draws
- * the lines one by one.
+ * line with a single WinDrawText call or hands wrapped text to drawWrapped. That function breaks
+ * the text into lines once, places the block by their number, and draws the lines that reach into
+ * the control, clipped to it.
  */
 #include "pm/controls/static_text.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/diagnostics.h"
+#include "base/rectangles.h"
 #include "pm/controls/draw_text.h"
 #include "pm/controls/look.h"
 #include "pm/controls/window_text.h"
@@ -23,41 +26,49 @@
 constexpr ULONG kHorizontalFlags = static_cast<ULONG>(DT_LEFT | DT_CENTER | DT_RIGHT);
 constexpr ULONG kVerticalFlags = static_cast<ULONG>(DT_TOP | DT_VCENTER | DT_BOTTOM);
 
-LONG countLines(const char *text, LONG length, LONG width)
+// The lines of wrapped text in order. Placing and drawing share them, so the block is exactly as
+// tall as its lines. The loop ends because every line takes up at least one character.
+std::vector<TextLine> breakLines(const char *text, LONG width)
 {
-    LONG lines = 0;
-    for (LONG at = 0; at < length; ++lines)
-        at += nextTextLine(text + at, length - at, width, Wrap::AtWordBoundaries).used;
+    const LONG length = static_cast<LONG>(std::strlen(text));
+    std::vector<TextLine> lines;
+    for (LONG at = 0; at < length; at += lines.back().used)
+        lines.push_back(nextTextLine(text + at, length - at, width, Wrap::AtWordBoundaries));
     return lines;
 }
 
-void drawWrapped(HPS hps, const RECTL &rect, const char *text, const StaticTextLook &look)
+// The top edge of a block's first line. Example: a rect from 0 to 100 and three 16-pixel lines make
+// a 48-pixel block, so the top is (100 + 48) / 2 = 74 when centred, and 48 at the bottom. A centred
+// or bottom-aligned block that is taller than the rect starts above it.
+LONG blockTop(const RECTL &rect, LONG blockHeight, ULONG flags)
 {
-    const LONG length = static_cast<LONG>(std::strlen(text));
+    if (flags & DT_VCENTER)
+        return rect.yBottom + (rect.yTop - rect.yBottom + blockHeight) / 2;
+    if (flags & DT_BOTTOM)
+        return rect.yBottom + blockHeight;
+    return rect.yTop;
+}
+
+void drawWrapped(HPS hps, const RECTL &rect, const char *text, const StaticTextLook &textLook)
+{
+    if (isEmptyRect(rect))
+        return;
+    const std::vector<TextLine> lines = breakLines(text, rect.xRight - rect.xLeft);
     const LONG lineHeight = textLineHeight();
-    LONG top = rect.yTop;
-    // Wrapped text is placed by the height of the whole block, counted with nextTextLine. Example:
-    // a rect from 0 to 100 and three 16-pixel lines make a 48-pixel block, so top = (100 + 48) / 2
-    // = 74 when centred, and 48 at the bottom.
-    if (look.flags & (DT_VCENTER | DT_BOTTOM)) {
-        const LONG blockHeight = countLines(text, length, rect.xRight - rect.xLeft) * lineHeight;
-        top = (look.flags & DT_VCENTER)
-                  ? rect.yBottom + (rect.yTop - rect.yBottom + blockHeight) / 2
-                  : rect.yBottom + blockHeight;
-    }
-    // Each pass draws one band from the top down. WinDrawText with DT_WORDBREAK returns how many
-    // characters fit. The loop ends at the end of the text, at the rectangle's bottom, or when
-    // nothing fits.
-    for (LONG at = 0; at < length && top > rect.yBottom; top -= lineHeight) {
-        // The intersection keeps every band inside the control, including one above the top of a
-        // tall centred block.
-        RECTL line = intersectRect({rect.xLeft, top - lineHeight, rect.xRight, top}, rect);
-        const LONG used = WinDrawText(hps, length - at, text + at, &line, look.foreground,
-                                      look.background,
-                                      (look.flags & kHorizontalFlags) | DT_TOP | DT_WORDBREAK);
-        if (used == 0)
+    LONG top = blockTop(rect, static_cast<LONG>(lines.size()) * lineHeight, textLook.flags);
+    // Every band keeps its full height, so that a line across an edge of the control stays in its
+    // place and the clipping cuts off what sticks out.
+    const look::ClipToRect clip(hps, rect);
+    for (const TextLine &line : lines) {
+        if (top <= rect.yBottom)
             break;
-        at += used;
+        RECTL band{rect.xLeft, top - lineHeight, rect.xRight, top};
+        // Blank lines and lines above the control only take up their space.
+        if (line.drawCount > 0 && rectsOverlap(band, rect))
+            WinDrawText(hps, line.drawCount, text, &band, textLook.foreground, textLook.background,
+                        (textLook.flags & kHorizontalFlags) | DT_TOP);
+        text += line.used;
+        top -= lineHeight;
     }
 }
 
